The editor load benchmarks only measure documents made of lines of about 70 characters. Many real texts keep a whole paragraph on one line, and the editor's cost may depend on that, so a size limit drawn from short lines alone is poorly supported. Let whoever runs the benchmarks choose the line length with `--line_length=N`, where 0 means one unbroken paragraph. Without the option, the documents must stay as they are today. Each result should say which line length it was measured with, and a malformed value should stop the run with an error.

The sample document has one fixed shape today. `sampleFile` adds random words to a `QString line` while it is shorter than 70 characters, encodes that line to Windows-1251, appends `"\r\n"`, and repeats until the requested size is reached. The only thing a benchmark can vary is the number of mebibytes, because that is the function's only parameter.

That matters because the header comment says these measurements stand behind Open's size limit. `QTextEdit` keeps each line of a plain text file as one paragraph (a text block) and lays text out block by block. A 1 MiB document in the present shape has somewhere between 12,000 and 14,600 short blocks. Prose saved with one line per paragraph, or exported with no line breaks at all, has the same size but far fewer and far longer blocks.

I expect the difference to show most in `keystrokeAtStart`. Inserting a character makes the editor lay out the block that received it, and in the present sample that block is a single short line. If the whole document is one block, the same keystroke probably costs something close to a full layout. I have not measured this, and the present benchmarks offer no way to do so.

The simplest design is a setting for the whole process. A `lineLength` variable starts at 70, `main` may replace it from the command line, and `sampleFile` reads it. I write the option as `--line_length=N` so that it looks like the Google Benchmark flags it will be typed beside. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading ours straight after that call is enough.

The obvious alternative is a second benchmark argument next to the size. It would multiply the number of runs, and it would change every benchmark name, so comparisons with saved results would no longer match up. Very long paragraphs may also be slow at the larger sizes, and nobody should have to wait for them in an ordinary run. With an option, the default run keeps its names and its set of sizes, and the header comment can show how to combine the option with `--benchmark_filter` to pick a small size.

One line length per process also keeps the `files` map correct as it stands. It is keyed by mebibytes only, and since the length does not change once the benchmarks start, a size still identifies exactly one file. I extend the comment above `sampleFile` to say so, because anyone who later varies the length within a run would have to change that key.

Generating the text needs more than replacing 70 with a variable. With a 32 MiB paragraph, the present loop would build all of it in `line` as UTF-16, which is 64 MiB, and then encode it into a second buffer before appending it. In a program that studies the cost of large documents, I do not want the sample generator to leave such a footprint. I therefore encode the word list once and append the encoded words directly to `bytes`. Windows-1251 uses one byte per character, so the distance from `lineStart` is the line's length in characters.

The default documents must remain byte for byte the same, or old and new timings would not be comparable. The generator keeps its seed and draws one word index per word in the same order, from a list of the same length. Each line still ends with the first word that brings it to 70 characters or more. The inner loop now also stops once `bytes` reaches `size`, but whatever the present loop writes past that point is cut off by the truncation, so the kept bytes do not differ.

Take a 1 MiB document with the default of 70. The longest word has 14 letters plus its space, so lines are 70 to 84 characters long before the line end, under both the present and the new code. With `--line_length=1000` the present program ignores the argument and still produces those short lines. The new code produces lines of 1000 to 1014 characters, apart from the last one, which the document's size cuts short, so the document has about a thousand paragraphs.

With `--line_length=0` the inner loop runs until `bytes` holds at least 1,048,576 bytes. The `"\r\n"` that follows lies entirely beyond that size, and the truncation removes it. The result is one paragraph of 1,048,576 characters with no line break. A length equal to or greater than the document's size behaves the same way, because the size condition ends the loop first. The existing reserve of `size` plus 100 bytes still suffices, since the overshoot is at most one word and a line end.

A timing is useless if its reader cannot tell which shape produced it. `labelLineLength` therefore attaches a label to each of the three benchmarks, such as `lines of 70` or `one paragraph`. It compares the length with the size of that particular benchmark, so a length of 2,000,000 is labelled as one paragraph at 1 MiB and as lines of 2000000 at 4 MiB. The label also appears in a default run, which is a visible addition to the output, but the benchmark names do not change.

Input handling should be strict about this one option. A bare `--line_length`, an empty value, `abc` or `-5` makes `readLineLength` return false, and `main` then prints a message and returns 1 before any benchmark runs. A slip such as `--line_lengths=5` is rejected as well, because the text after the flag's name does not begin with an equals sign. Falling back to 70 in these cases would spend a long run on the wrong documents. If the option is given twice, the last value counts.

Other leftover arguments are ignored today, and I leave that alone. Google Benchmark offers a check that rejects every unrecognised argument, but adopting it would break command lines that work now, and it has nothing to do with line length. The label covers most of the risk, because a misspelling that does not begin with the flag's name shows up as `lines of 70` in the results.

A check of this change should pin down three things. The default 1 MiB file should be identical to the one produced before. With 0, the file should contain no carriage return or line feed and should have exactly the requested size. With 1000, every line except the last should be at least 1000 characters long. Running each malformed form once and looking at the exit status covers the rest.

@@ -1,6 +1,11 @@
 // How the window's editor copes with large documents: the measurements
 // behind Open's size limit. Run with QT_QPA_PLATFORM=offscreen where there
 // is no display.
+//
+// Besides the flags of Google Benchmark it takes --line_length=N: the sample
+// documents then have lines of about N characters instead of 70, or a single
+// paragraph without line ends for N = 0. Long paragraphs may be slow to lay
+// out, so start with a small size: --line_length=0 --benchmark_filter=MiB:1/
 #include "mainwindow.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,25 +29,66 @@
     return QTextCodec::codecForName("Windows-1251");
 }
 
-// Russian prose in lines of about 70 characters with Windows line ends,
-// written once per size.
+// The length of the sample documents' lines in characters; 0 makes each
+// document one paragraph. Set by main before the benchmarks run and the same
+// for all of them.
+int lineLength = 70;
+
+// Takes lineLength from --line_length=N, the last one if there are several.
+// False when the flag comes without a whole number from 0 up. Arguments other
+// than this flag are left alone.
+bool readLineLength(int argc, char **argv)
+{
+    const QByteArray flag("--line_length");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        const QByteArray value = argument.mid(flag.size());
+        if (!value.startsWith('='))
+            return false;
+        bool ok = false;
+        const int length = value.mid(1).toInt(&ok);
+        if (!ok || length < 0)
+            return false;
+        lineLength = length;
+    }
+    return true;
+}
+
+// Tells in a benchmark's result what lines its document has. A line length
+// that the document's size does not exceed leaves no room for a line end.
+void labelLineLength(benchmark::State &state)
+{
+    const qint64 size = qint64(state.range(0)) << 20;
+    if (lineLength == 0 || lineLength >= size)
+        state.SetLabel("one paragraph");
+    else
+        state.SetLabel("lines of " + std::to_string(lineLength));
+}
+
+// Russian prose in lines of about lineLength characters with Windows line
+// ends, or in one paragraph without any. Written once per size, which is
+// enough to tell the files apart as lineLength stays the same for a run.
 QString sampleFile(int mebibytes)
 {
     static std::map<int, std::unique_ptr<QTemporaryFile>> files;
     std::unique_ptr<QTemporaryFile> &file = files[mebibytes];
     if (!file) {
-        const QStringList words = QStringLiteral("шифр замена текст ключ алфавит символ таблица "
-                                                 "гомофоническая открытый закрытый сообщение программа")
-                                      .split(QLatin1Char(' '));
+        // Encoded beforehand, so that a paragraph as long as the document
+        // needs no second buffer. One byte is one character here.
+        const QString prose = QStringLiteral("шифр замена текст ключ алфавит символ таблица "
+                                             "гомофоническая открытый закрытый сообщение программа");
+        const QList<QByteArray> words = windows1251()->fromUnicode(prose).split(' ');
         QRandomGenerator random(20261207);
         const qint64 size = qint64(mebibytes) << 20;
         QByteArray bytes;
         bytes.reserve(int(size) + 100);
         while (bytes.size() < size) {
-            QString line;
-            while (line.size() < 70)
-                line += words.at(random.bounded(words.size())) + QLatin1Char(' ');
-            bytes += windows1251()->fromUnicode(line) + "\r\n";
+            const int lineStart = bytes.size();
+            while (bytes.size() < size && (lineLength == 0 || bytes.size() - lineStart < lineLength))
+                bytes += words.at(random.bounded(words.size())) + ' ';
+            bytes += "\r\n";
         }
         bytes.truncate(int(size));
         file = std::make_unique<QTemporaryFile>();
@@ -89,6 +136,7 @@
 // text to the editor.
 void openIntoEditor(benchmark::State &state)
 {
+    labelLineLength(state);
     const QString path = sampleFile(int(state.range(0)));
     MainWindow window;
     QTextEdit *editor = shownEditor(window);
@@ -106,6 +154,7 @@
 // append their line: the editor must lay out the whole text first.
 void firstJumpToEnd(benchmark::State &state)
 {
+    labelLineLength(state);
     const QString text = readDocument(sampleFile(int(state.range(0))));
     MainWindow window;
     QTextEdit *editor = shownEditor(window);
@@ -125,6 +174,7 @@
 {
     MainWindow window;
     QTextEdit *editor = shownEditor(window);
+    labelLineLength(state);
     editor->setPlainText(readDocument(sampleFile(int(state.range(0)))));
     editor->moveCursor(QTextCursor::End);
     editor->moveCursor(QTextCursor::Start);
@@ -151,6 +201,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left ours.
+    if (!readLineLength(argc, argv)) {
+        qCritical("--line_length=N takes a whole number of characters, or 0 for one paragraph");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
